In the voucher template dialog, the optional columns a user ticks leave no trace once the column dialog is closed. The line that says how many numbers will be generated reads the same with or without them, so users have to reopen the column dialog to check their choice before generating. Please have that line also name the ticked optional columns, shortened when there are more than three, and bring it up to date as soon as the ticks change. With nothing ticked, the line should read as it does today. The columns passed to the generation must stay the same.

ChooseColumns creates a frmSetColume in selection mode, hands it optionalFields_, shows it through view_.ShowColumnDialog and returns. It does not touch state_ and does not call view_.Show, so the main dialog looks the same before and after. The ticks are read again in Command, which walks store::VoucherColumns() and inserts each column whose dictionary value converts to 1 into request.columns. By then the generation is already starting, so a wrong choice shows up too late.

The natural home for this information is state_.selected. Describe fills it with Words(count) and, when without_ is not empty, appends how many numbers are not generated. That suffix is the same sort of fact as the ticked columns: something about the coming generation that the counts alone do not say. I add the columns as one more suffix behind it. A separate field in AutoVchState would also need a header change and a new widget, which is too much for one short phrase.

The phrase has to agree with what Command sends. If Describe had its own loop over the dictionary, the two readings could drift apart, and the dialog would then promise columns that the generation does not take. So I move the existing loop into a helper, TickedColumns, with the same test: the key must exist and ToInt32() must equal 1. Command passes its result straight into the GenerationRequest, and Describe turns the same result into words. The set in request.columns is therefore built by the same rule as before.

For the wording I prefer titles to a bare count, because a count does not tell the user whether the right columns are ticked. store::Column(column).Title() gives the header without its mark, which is meant for sentences and lists. There can be many optional columns, though, and the text probably goes into a single label, so I name at most three and then give the total. ListOfNumbers produces a similar form, but it is meant for voucher numbers and its cut-off is chosen for them, so I keep a small function of my own here.

Take an example where the keys "18" and "19" hold 1, every other key holds 0, and the two titles are 数量 and 单价. Under the present lines, state_.selected is Words(count) alone if nothing is left out. Under the new lines it is Words(count) followed by "；另带栏目：数量、单价". If two template numbers are left out as well, "，其中 2 个不生成" comes first and the columns follow, so that 其中 still refers to the template numbers and not to the columns.

With five columns ticked, the first three titles in column order are joined by "、" and followed by " 等 5 个". With exactly three, all three are named and no total is given, because the total appears only when the set is larger than kNamedColumns. With no column ticked, ColumnWords returns an empty string and the line is what it is now.

The text also has to be refreshed when the column dialog closes, otherwise the new suffix would appear only after the next change of the filter or the next confirmed choice of patterns. ChooseColumns therefore calls Describe and view_.Show afterwards. Describe runs CountSelected, which probably queries the ledger, so I do not want to pay for it when the user cancels or confirms the same ticks. I take the set before the dialog opens and compare it with the set after it closes, and return early when they are equal. Comparing sets is better than asking the dialog which button was pressed, since only the dictionary's content matters to the words.

A filter with a problem needs no extra handling. Describe returns as soon as state_.selected holds the problem text, before the count is taken, so the columns are not appended to it. That seems right to me: while nothing can be generated, the line should say why. Once the filter is valid again and Describe runs, the columns are named along with the count.

Both Describe and ChooseColumns now dereference optionalFields_, as Command already does. The comment at the top of the file states that Load must come first and fills the optional fields, so this adds no new rule for callers. The Qt dialog reaches ChooseColumns through its Guarded wrapper, which probably also deals with an Error that ToInt32() or the count may throw. I also extend the top comment, since the words now cover the columns as well as the filter.

A test should tick two columns through the fake view's ShowColumnDialog and expect both titles at the end of State().selected, plus one more call of Show. Further cases should cover three against four ticks for the shortened form, a dialog closed without changes that triggers no Show, and unticking everything, which restores the plain line. One more check should compare the columns that a generation receives with those that were ticked, so that the shared helper stays tied to both uses.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's boxes, group list and ticks into a VoucherFilter, keeps the words and
- * warnings about what that filter selects up to date in state_, and hands a GenerationRequest to
+ * warnings about what that filter selects, and about the optional columns that go with it, up to
+ * date in state_, and hands a GenerationRequest to
  * Generate. Load must come first: it fills the group list, the bounds and the optional fields that
  * every later call reads. Edits of year or period re-read the voucher number range until the user
  * types or spins a number box, and any change of the filter drops the patterns the user left out
@@ -19,6 +20,34 @@
 // Used as the period bound whenever the ledger reports zero or fewer periods.
 constexpr std::int64_t kUsualPeriods = 12;  // of a ledger that does not say how many it has
 constexpr int kCancel = 2;
+// So many ticked columns are named in the words; of more, only the total is told besides.
+constexpr std::size_t kNamedColumns = 3;
+
+// The optional columns that the user has ticked. A column counts only when its dictionary value
+// converts to exactly 1; missing keys are skipped.
+ChosenColumns TickedColumns(const scripting::Dictionary& fields) {
+    ChosenColumns ticked;
+    for (const int column : store::VoucherColumns()) {
+        const automation::Variant* chosen = fields.Item(std::to_string(column));
+        if (chosen != nullptr && chosen->ToInt32() == 1) ticked.insert(column);
+    }
+    return ticked;
+}
+
+// What follows the count when optional columns are ticked; empty when there are none.
+std::string ColumnWords(const ChosenColumns& columns) {
+    if (columns.empty()) return {};
+    std::string words = "；另带栏目：";
+    std::size_t named = 0;
+    for (const int column : columns) {
+        if (named == kNamedColumns) break;
+        if (named > 0) words += "、";
+        words += store::Column(column).Title();
+        ++named;
+    }
+    if (columns.size() > kNamedColumns) words += " 等 " + std::to_string(columns.size()) + " 个";
+    return words;
+}
 
 std::string Words(const store::VoucherCount& count) {
     return "将生成 " + std::to_string(count.numbers) + " 个凭证模板编号（" + std::to_string(count.vouchers) +
@@ -151,6 +180,8 @@
     const store::VoucherCount count = CountSelected(filter);
     state_.selected = Words(count);
     if (!without_.empty()) state_.selected += "，其中 " + std::to_string(without_.size()) + " 个不生成";
+    // Behind the numbers left out, so that those still refer to the count.
+    state_.selected += ColumnWords(TickedColumns(*optionalFields_));
     if (count.missing > 0) state_.warning = MissingLinesWarning(FindMissingLines(filter));
     // More vouchers than numbers: some share one.
     if (!filter.group.empty() || count.vouchers <= count.numbers) return;
@@ -185,10 +216,15 @@
 }
 
 void frmAutoVch::ChooseColumns() {
+    const ChosenColumns before = TickedColumns(*optionalFields_);
     dialogs::frmSetColume dialog;
     dialog.SetSelectionMode(true);
     dialog.SetSelection(optionalFields_);
     view_.ShowColumnDialog(dialog);
+    // A cancelled dialog, or one with the same ticks, changes no words and needs no new count.
+    if (TickedColumns(*optionalFields_) == before) return;
+    Describe();
+    view_.Show(state_);
 }
 
 void frmAutoVch::Command(int index) {
@@ -196,13 +232,8 @@
         view_.Unload();
         return;
     }
-    GenerationRequest request{Filter(), state_.templateName, {}, without_};
-    for (const int column : store::VoucherColumns()) {
-        const automation::Variant* chosen = optionalFields_->Item(std::to_string(column));
-        // A column is included only when its dictionary value converts to exactly 1; missing keys
-        // are skipped.
-        if (chosen != nullptr && chosen->ToInt32() == 1) request.columns.insert(column);
-    }
+    // The same columns that Describe names.
+    const GenerationRequest request{Filter(), state_.templateName, TickedColumns(*optionalFields_), without_};
     bool shown = false;
     // The progress window is hidden only if Generate reported progress at least once.
     result_ = Generate(request, [&](std::int64_t done, std::int64_t all) {
